The small-cakes tests pipe their dollops on a single small cake, where all three share one position. A nozzle that never leaves the first dollop would therefore pass. Nothing covers a cake with both dollops and decorations either, so decorations that fly in too early would go unnoticed. Please cover dollops spread over several small cakes, with the nozzle above the right one and the dollops growing in order. Also cover decorations that appear once the last dollop is done and then reach their places. These checks should stay clear of the end of the station's countdown.

The dollop test builds its scene with `Scene scene({1, 3, 0})`, which means one small cake, three dollops and no decorations. The constructor gives a dollop the local position (0, 0.3, 0) on its cake and picks the cake by taking k modulo the number of cakes. With one cake, the three dollops therefore coincide. Any comparison of the nozzle's x with the current dollop's x is then the same comparison three times.

The numbers show it. The station stands at (6, 1, 2), the target is half a unit higher, and small cake 0 is offset by -0.4 along x. All three dollops end up at (5.6, 1.8, 2). A nozzle that is placed over dollop 0 and afterwards only has its height reset satisfies every horizontal check. That is the kind of mistake a test about walking a list of dollops ought to catch.

With three small cakes the same three dollops lie at (5.6, 1.8, 2), (6, 1.8, 2.3) and (6.4, 1.8, 2). A nozzle stuck over the first one is then 0.4 off in x and 0.3 off in z at the second dollop, against a tolerance of 1e-3. Two small cakes are worth running as well, because the third dollop is then back on the first cake and the nozzle has to return. I loop over both counts.

The second gap is the order of piping and decorating. The class describes its sequence as dollops one by one and then the decorations. The existing decoration test switches the nozzle on by hand so that it can find it hidden at the landing, which is the path without any dollop. What is missing is a scene with both lists filled, where the decorations have to wait while the nozzle works.

Before adding that, the countdown length needs attention. `kNeedTime` is 3 seconds, and `kDollopSeconds` in the animation's header is 1, so three dollops finish just as the station's countdown does. A check made at that moment could be seeing an effect of the station rather than of the animation. Two dollops followed by the decorations need about 3.2 seconds, which is already past the end. I have not checked what the station does when it finishes, and these tests should not depend on it.

I therefore raise `kNeedTime` to 6 seconds. The alternative is a fourth field in the layout so that only the new cases count for longer. That would leave the three-dollop test ending on the boundary, and it adds a setting that no test has a reason to vary. The countdown's start is tied to the last landing and not to its length, so the waits for it should be unaffected.

Expected places should come from the layout and not from the objects under test. The dollop test reads the dollop's position from the scene and compares the nozzle with it, so a dollop in the wrong place would take the expectation along. I add `DollopPlace`, which combines the target, the offset of the cake that carries the dollop, and `kDollopOffset`. `FruitPlace` does the same for decorations through `FruitOffset`. The constructor uses the same two offsets, so the numbers live in one spot, and the comment that describes them changes accordingly.

Both existing tests that wait for the countdown repeat the same loop with a two-second limit and then assert that `Counting()` is true. Two more tests would make four copies. `RunToCountdown` holds the loop and returns `Counting()`, and the callers assert its result. The condition, the frame length and the limit are the ones the loops have now, so both tests reach their following checks on the same frame as before.

For the walk over the dollops I sample in the middle of each dollop's second. Checking at the boundaries needs exact frame counts, because one dollop ends and the next begins within the same frame. Half a second into the piping, a rounding difference of a frame or two does not matter. At that point the nozzle must be straight above the current dollop, at a height strictly between 0.5 and 1.0 over it. For a dollop at height 1.8 that is between 2.3 and 2.8.

The same sample can establish the order of growth. Finished dollops must be at exactly 1.5, the current one strictly between 0.2 and 1.5, and the waiting ones still below 0.5. The bound of 0.5 for the waiting ones is deliberately not an equality with 0.2, since how small a waiting dollop is kept is not the point here. If all the dollops grew together, the first sample would already fail on the later ones.

For the decorations I use two small cakes, two dollops and two decorations. The test steps frame by frame from the start of the countdown until the first decoration becomes active. That moment must be 2 seconds after the countdown began, within three frames. Decorations started at the landing would show up on the first frame after it, about 0.02 seconds in, and ones started after the first dollop at about 1 second. Either is far outside the margin.

At the moment the decorations appear, the nozzle must be hidden, both dollops must be fully grown, and both decorations must be active at `kStartItem`. I allow 0.01 on the dollop scale there, because the question is whether the piping is over and not which callback of that frame ran first. The loop has its own limit of 3 seconds, and an assertion on the optional time stops the test if no decoration ever appears.

The flights then follow the timing the decoration test already states: decoration j waits 0.1 (j + 1) seconds and flies for one second. The two are due 1.1 and 1.2 seconds after they appear. At 1.0 second neither may be in place yet, and at 1.3 seconds both must be at their places, (6, 2.1, 2) and (6.2, 2.1, 2). Those margins are several frames wide on both sides, so the checks do not hinge on the exact frame of arrival.

The new cases rely on nothing beyond what the animation's header and the existing checks describe, so I expect them to hold for the present animation. What they pin down is the horizontal path of the nozzle, the one-at-a-time growth of the dollops, and the decorations waiting for the last dollop. The exact end values and sound counts remain the business of the single-cake test, which I leave as it is apart from its wait.

@@ -40,7 +40,11 @@
   static constexpr glm::vec3 kStationPos{6.0f, 1.0f, 2.0f};
   static constexpr glm::vec3 kLineUp{-3.0f, 1.0f, -4.0f};
   static constexpr glm::vec3 kStartItem{-5.0f, 4.0f, 0.0f};
-  static constexpr float kNeedTime = 3.0f;
+  // Longer than three dollops, or two dollops and the decorations, take, so that no check meets the
+  // end of the countdown.
+  static constexpr float kNeedTime = 6.0f;
+  // A dollop's offset from the small cake it sits on.
+  static constexpr glm::vec3 kDollopOffset{0.0f, 0.3f, 0.0f};
 
   explicit Scene(const Layout& layout) {
     cakes_test::ManagerPoints points;
@@ -65,16 +69,15 @@
       // As a child of its small cake the dollop travels with it, so its world position has to be
       // read after the landing.
       platform::SceneObject* dollop = world.CreateObject("Dollop" + std::to_string(k), on);
-      dollop->transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+      dollop->transform().SetLocalPosition(kDollopOffset);
       dollop->transform().SetLocalScale(glm::vec3(0.2f));
       creams.push_back(dollop);
     }
-    // Decoration j rests at (0.2 j, 0.6, 0) from the root, and the decoration test rebuilds its
-    // expected places from these numbers. They begin inactive, so finding them active later shows
-    // that the animation brought them out.
+    // The decorations begin inactive, so finding them active later shows that the animation brought
+    // them out.
     for (int j = 0; j < layout.fruit; ++j) {
       platform::SceneObject* decoration = world.CreateObject("Fruit" + std::to_string(j), root);
-      decoration->transform().SetLocalPosition({0.2f * static_cast<float>(j), 0.6f, 0.0f});
+      decoration->transform().SetLocalPosition(FruitOffset(j));
       decoration->AddComponent<AddDecorate>();
       decoration->SetActive(false);
       fruit.push_back(decoration);
@@ -114,6 +117,21 @@
   }
   // The station's slider being shown is what the tests take as the sign that the countdown runs.
   bool Counting() const { return station.slider->activeSelf(); }
+  // Runs frames until the countdown starts, for at most two seconds after `begin`, and tells
+  // whether it did start.
+  bool RunToCountdown(float begin) {
+    while (!Counting() && Since(begin) < 2.0f) world.Frame(kFrame);
+    return Counting();
+  }
+
+  // Decoration j's offset from the root: a row along x above the small cakes.
+  static glm::vec3 FruitOffset(int j) { return {0.2f * static_cast<float>(j), 0.6f, 0.0f}; }
+  // The world places on the station, worked out from the layout and not read from the objects.
+  // Dollops sit on the small cakes in turn, so dollop k is on cake k modulo their number.
+  glm::vec3 DollopPlace(int k) const {
+    return Target() + Offset(k % static_cast<int>(cakes.size())) + kDollopOffset;
+  }
+  static glm::vec3 FruitPlace(int j) { return Target() + FruitOffset(j); }
 
   // Declared first, so it is built before the members that point into it and destroyed after them.
   platform::World world;
@@ -206,11 +224,7 @@
 TEST(CakeAnimation_SmallTest, EachDollopGrowsToOneAndAHalfWhileTheNozzleRisesHalfAUnit) {
   // Dollops are walked whatever the number of small cakes: three dollops on one cake.
   Scene scene({1, 3, 0});
-  const float begin = scene.Begin();
-  while (!scene.Counting() && scene.Since(begin) < 2.0f) scene.world.Frame(kFrame);
-  // The loop above also ends on its time limit, so this tells a countdown that began from one that
-  // never did.
-  ASSERT_TRUE(scene.Counting());
+  ASSERT_TRUE(scene.RunToCountdown(scene.Begin()));
   EXPECT_TRUE(scene.station.nozzle->activeSelf());
   EXPECT_EQ(cakes_test::CountPlaying(*scene.sounds, SoundEffectControl::kDollop), 1);
 
@@ -244,9 +258,8 @@
   const float begin = scene.Begin();
   // Shown by hand, so that finding it hidden later is the animation's doing.
   scene.station.nozzle->SetActive(true);
-  const glm::vec3 rest0 = Scene::Target() + glm::vec3(0.0f, 0.6f, 0.0f);
-  while (!scene.Counting() && scene.Since(begin) < 2.0f) scene.world.Frame(kFrame);
-  ASSERT_TRUE(scene.Counting());
+  const glm::vec3 rest0 = Scene::FruitPlace(0);
+  ASSERT_TRUE(scene.RunToCountdown(begin));
   EXPECT_FALSE(scene.station.nozzle->activeSelf());
   for (platform::SceneObject* f : scene.fruit) {
     EXPECT_TRUE(f->activeSelf());
@@ -264,4 +277,71 @@
   ExpectNear(scene.fruit[1]->transform().position(), rest0 + glm::vec3(0.2f, 0.0f, 0.0f), "decoration 1 in place");
 }
 
+TEST(CakeAnimation_SmallTest, TheNozzleGoesFromDollopToDollopAcrossTheSmallCakes) {
+  // With three small cakes every dollop has a cake of its own; with two the third dollop is back on
+  // the first cake.
+  for (int n : {2, 3}) {
+    SCOPED_TRACE("small cakes: " + std::to_string(n));
+    Scene scene({n, 3, 0});
+    ASSERT_TRUE(scene.RunToCountdown(scene.Begin()));
+    // Looks at the middle of each dollop's second, where a frame more or less does not matter.
+    scene.world.Advance(0.5f);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("dollop " + std::to_string(k));
+      const glm::vec3 place = scene.DollopPlace(k);
+      ExpectNear(scene.creams[static_cast<size_t>(k)]->transform().position(), place, "landed with its cake");
+      EXPECT_TRUE(scene.station.nozzle->activeSelf());
+      const glm::vec3 nozzle = scene.station.nozzle->transform().position();
+      EXPECT_NEAR(nozzle.x, place.x, kTolerance);
+      EXPECT_NEAR(nozzle.z, place.z, kTolerance);
+      EXPECT_GT(nozzle.y, place.y + 0.5f);
+      EXPECT_LT(nozzle.y, place.y + 1.0f);
+      // One dollop grows at a time: those before it are done, those after it still small.
+      for (int j = 0; j < 3; ++j) {
+        const float scale = scene.creams[static_cast<size_t>(j)]->transform().localScale().x;
+        if (j < k) {
+          EXPECT_EQ(scale, 1.5f) << "finished dollop " << j;
+        } else if (j == k) {
+          EXPECT_GT(scale, 0.2f);
+          EXPECT_LT(scale, 1.5f);
+        } else {
+          EXPECT_LT(scale, 0.5f) << "waiting dollop " << j;
+        }
+      }
+      scene.world.Advance(1.0f);
+    }
+    EXPECT_FALSE(scene.station.nozzle->activeSelf());
+  }
+}
+
+TEST(CakeAnimation_SmallTest, WithDollopsTheDecorationsStartWhenTheLastDollopIsDone) {
+  Scene scene({2, 2, 2});
+  ASSERT_TRUE(scene.RunToCountdown(scene.Begin()));
+  const float counting = scene.world.time();
+  std::optional<float> shown;
+  while (!shown && scene.Since(counting) < 3.0f) {
+    scene.world.Frame(kFrame);
+    if (scene.fruit[0]->activeSelf()) shown = scene.Since(counting);
+  }
+  ASSERT_TRUE(shown);
+  // One second for each of the two dollops; a start at the landing or after the first dollop would
+  // be at least a second early.
+  EXPECT_NEAR(*shown, 2.0f, 3 * kFrame);
+  EXPECT_FALSE(scene.station.nozzle->activeSelf());
+  for (platform::SceneObject* dollop : scene.creams) EXPECT_NEAR(dollop->transform().localScale().x, 1.5f, 0.01f);
+  for (platform::SceneObject* f : scene.fruit) {
+    EXPECT_TRUE(f->activeSelf());
+    ExpectNear(f->transform().position(), Scene::kStartItem, "shown at the starting point");
+  }
+
+  // The two are due 1.1 s and 1.2 s after they are shown.
+  scene.world.Advance(1.0f);
+  for (int j = 0; j < 2; ++j)
+    EXPECT_GT(glm::length(scene.fruit[static_cast<size_t>(j)]->transform().position() - Scene::FruitPlace(j)), 1e-3f) << j;
+  scene.world.Advance(0.3f);
+  for (int j = 0; j < 2; ++j)
+    ExpectNear(scene.fruit[static_cast<size_t>(j)]->transform().position(), Scene::FruitPlace(j),
+               "decoration " + std::to_string(j) + " in place");
+}
+
 }  // namespace
